The table tests for the transport's text routines repeat themselves. In the address-splitting table, refused addresses carry empty host, path and port values that are not compared. The code-page and percent-encoding tests each spell out the same check in both directions. The charset test writes each page's markup twice, once as received and once as decoded, so a typo in either copy looks like a decoding fault. The empty percent-encoding case also fails under an empty label.

State each expectation once and give the percent-encoding round trips readable labels. Every input and check used today must remain.

I start with the address table, because its rows mix two kinds of case. Its `Case` struct has an `ok` flag next to `host`, `path` and `port`, and the loop branches on that flag. When `ok` is true the loop compares all three parts. When it is false the loop only checks that `host` still holds its marker text, so the `{}, {}, 0` in the eight refused rows is never compared with anything.

That filler is misleading as well as noisy. A row such as `{"https://h:99999/x", false, {}, {}, 0}` reads as if the test expected an empty host and a port of 0 after a refusal. What it really expects is that the call returns false and that `host` still equals "unchanged". Someone who put a different port in that row would see no change in the result, which is a poor property for a table of expectations.

Splitting the rows by outcome removes both the flag and the branch. The seven accepted addresses keep a struct with four fields and a loop that always compares host, path and port. The eight refused addresses become a plain array of `QString`, because the address is the whole input and the expectation is the same for all of them. I keep both lists in the same test, since the comment above the struct describes the bounds from both sides and stays true that way.

For `https://vd.example.com:8443/vd/x`, the present loop expects `CrackUrl` to equal `c.ok`, which is true, and then compares the host with `vd.example.com`, the path with `/vd/x` and the port with 8443. The new loop uses `EXPECT_TRUE` and makes the same three comparisons. For `https://h:99999/x`, the present loop expects false and the "unchanged" marker, and the new second loop expects exactly that through `EXPECT_FALSE` and the same comparison.

The marker only matters for refusals, so it moves with them, along with the comment that explains it. In the accepted loop `host` can start empty. If a call there fails to fill it in, the comparison with a non-empty expected host still fails, so nothing is lost by dropping the marker on that side.

The second duplication is between two tests. The code-page table holds a text, a `TCodePage` and the resulting bytes, and its loop encodes one way and decodes back. The `EncCase` table in the percent-encoding test holds the same three things under slightly different names, and its loop does the same with `URLEnc` and `URLDec`. Only the pair of functions differs, so one row type and one checking function can serve both.

The header declares `CodePageEnc`, `CodePageDec`, `URLEnc` and `URLDec` as static members with the same signature, each taking a `const QByteArray&` and a `TCodePage` and returning a `QByteArray`. None of them is overloaded, so their addresses convert to a plain function pointer without a cast. I prefer that to a template or a macro, because the call then names the two routines under test and the compiler checks their signatures.

The shared row needs a label. The code-page rows already have a `name`, while the percent-encoding loop passes `c.encoded` to `SCOPED_TRACE`. For the row with an empty text, that trace is an empty string, so a failure there would not say which case broke. Giving each row a short name fixes this, and the expected encoding is still printed by the failed `EXPECT_EQ` itself.

Take the row with the text `a b-c` and `cpNone`. Today it expects `URLEnc` to give `a%20b%2Dc` and `URLDec` to give the text back, traced under the encoded string. With the shared function the same two calls and comparisons run, traced as "blank and hyphen". The code-page row for `cpGBK` likewise keeps its name, its input and its four expected bytes. The one visible difference is that a failure points at a line in the helper, so the trace label matters more than before.

I leave the `DecCase` table that follows in the percent-encoding test out of this. Those inputs only go one way: its comment speaks of `+` becoming a space and of bad escapes being dropped, and such texts would not encode back to the same bytes. Forcing them into a two-way row would need another flag, which is exactly what I am taking out of the address table.

The charset test has a different kind of repetition. The GB2312 page is written once as `gbkPage` and again, in full, as the expected decoded text, with only the encoded character differing. The big5 and utf-8 rows repeat their leading markup in the same way. That markup is ASCII, so it is the same before and after decoding. I therefore split each row into `markup`, the `wire` bytes that follow it and the `text` those bytes decode to, and let the loop join them.

The joined values must equal the present ones byte for byte. For the big5 row, the body is `<meta charset='big5'>` followed by the bytes B0 EA, and the expected result is the same markup followed by 國 in UTF-8, as it is now. For the GB2312 page the closing `</html>` comes after the encoded character, so it belongs at the end of both `wire` and `text`. The last row has nothing after its markup, so both of those fields are empty there.

One detail in that loop deserves care. If the build turns on Qt's string builder, `c.markup + c.text` is an expression type rather than a `QByteArray`, and handing it straight to `EXPECT_EQ` could fail to compile. Storing the sum in a `QByteArray` named `decoded` first avoids the question. The body sum can be passed directly to `ContentDecode`, because its parameter is a `const QByteArray&` and the conversion happens there.

Since this is test code, what has to be pinned down is that coverage stays whole: fifteen addresses, eight code-page rows, six percent-encoding rows and six pages, each with the comparisons it has today. No new expectation about the transport is introduced, so the tests should pass against the current routines just as they do now. It remains to build the file and run these cases once, mainly to confirm the function pointers and the aggregate initialisation of the shared row.

@@ -9,6 +9,23 @@
 // Bytes of a literal as written, used for the UTF-8 side of each case.
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// One text and the bytes it becomes in a code page.
+struct RoundTrip {
+    const char* name;
+    QByteArray text;  // the client's 8-bit text
+    TCodePage codePage;
+    QByteArray wire;  // what the text is encoded to
+};
+
+using Conversion = QByteArray (*)(const QByteArray&, TCodePage);
+
+// Checks a row both ways: the text encodes to the wire bytes, and they decode back to the text.
+void expectRoundTrip(const RoundTrip& c, Conversion encode, Conversion decode) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(c.text, c.codePage), c.wire);
+    EXPECT_EQ(decode(c.wire, c.codePage), c.text);
 }
 
 // A host name of `length` characters made of short labels, as DNS names are.
@@ -27,41 +44,46 @@
     // and a port above 65535 or a scheme other than http or https fails.
     struct Case {
         QString url;
-        bool ok;
         QString host;
         QString path;
         quint16 port;
     } cases[] = {
-        {"https://vd.example.com/vd/user/login", true, "vd.example.com", "/vd/user/login", 443},
-        {"https://vd.example.com:8443/vd/x", true, "vd.example.com", "/vd/x", 8443},
-        {"http://vd.example.com/a", true, "vd.example.com", "/a", 80},
-        {"https://127.0.0.1:9000/vd/x?token=a&b=1", true, "127.0.0.1", "/vd/x?token=a&b=1", 9000},
-        {"https://" + hostOfLength(255) + "/x", true, hostOfLength(255), "/x", 443},
-        {"https://" + hostOfLength(256) + "/x", false, {}, {}, 0},
-        {"https://" + hostOfLength(300) + "/x", false, {}, {}, 0},
-        {"https://h/" + QString(2046, 'p'), true, "h", "/" + QString(2046, 'p'), 443},
-        {"https://h/" + QString(2047, 'p'), false, {}, {}, 0},
-        {"https://h/ad/广告 1.gif?n=a b", true, "h", "/ad/%E5%B9%BF%E5%91%8A%201.gif?n=a%20b", 443},
-        {"https://h:99999/x", false, {}, {}, 0},
-        {"ftp://h/x", false, {}, {}, 0},
-        {"file:///etc/hostname", false, {}, {}, 0},
-        {"not an address", false, {}, {}, 0},
-        {"", false, {}, {}, 0},
+        {"https://vd.example.com/vd/user/login", "vd.example.com", "/vd/user/login", 443},
+        {"https://vd.example.com:8443/vd/x", "vd.example.com", "/vd/x", 8443},
+        {"http://vd.example.com/a", "vd.example.com", "/a", 80},
+        {"https://127.0.0.1:9000/vd/x?token=a&b=1", "127.0.0.1", "/vd/x?token=a&b=1", 9000},
+        {"https://" + hostOfLength(255) + "/x", hostOfLength(255), "/x", 443},
+        {"https://h/" + QString(2046, 'p'), "h", "/" + QString(2046, 'p'), 443},
+        {"https://h/ad/广告 1.gif?n=a b", "h", "/ad/%E5%B9%BF%E5%91%8A%201.gif?n=a%20b", 443},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.left(40).toStdString());
+        QString host;
+        QString path;
+        quint16 port = 0;
+        EXPECT_TRUE(THTTP::CrackUrl(c.url, host, path, port));
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(port, c.port);
+    }
+    const QString refused[] = {
+        "https://" + hostOfLength(256) + "/x",
+        "https://" + hostOfLength(300) + "/x",
+        "https://h/" + QString(2047, 'p'),
+        "https://h:99999/x",
+        "ftp://h/x",
+        "file:///etc/hostname",
+        "not an address",
+        "",
+    };
+    for (const QString& url : refused) {
+        SCOPED_TRACE(url.left(40).toStdString());
         // host starts as a marker so a failing call can be seen to leave it unchanged.
         QString host = "unchanged";
         QString path;
         quint16 port = 0;
-        EXPECT_EQ(THTTP::CrackUrl(c.url, host, path, port), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(path, c.path);
-            EXPECT_EQ(port, c.port);
-        } else {
-            EXPECT_EQ(host, "unchanged");
-        }
+        EXPECT_FALSE(THTTP::CrackUrl(url, host, path, port));
+        EXPECT_EQ(host, "unchanged");
     }
 }
 
@@ -72,12 +94,7 @@
     const QByteArray gbk("\xd5\xc5\xc8\xfd");
     const QByteArray guo = utf8("國");
     const QByteArray big5("\xb0\xea");
-    struct Case {
-        const char* name;
-        QByteArray text;  // the client's 8-bit text
-        TCodePage codePage;
-        QByteArray wire;  // what the body holds in that code page
-    } cases[] = {
+    const RoundTrip cases[] = {
         {"none", zhangSan, cpNone, zhangSan},
         {"auto", zhangSan, cpAuto, zhangSan},
         {"utf-8", zhangSan, cpUTF8, zhangSan},
@@ -87,11 +104,8 @@
         {"ascii through gbk", "abc 123", cpGBK, "abc 123"},
         {"empty", QByteArray(), cpGBK, QByteArray()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(THTTP::CodePageEnc(c.text, c.codePage), c.wire);
-        EXPECT_EQ(THTTP::CodePageDec(c.wire, c.codePage), c.text);
-    }
+    for (const RoundTrip& c : cases)
+        expectRoundTrip(c, &THTTP::CodePageEnc, &THTTP::CodePageDec);
     // A character the page lacks becomes its default character.
     EXPECT_EQ(THTTP::CodePageEnc(utf8("a张"), cpBig5), "a?");
     // An invalid byte in UTF-8 input is replaced rather than dropped, and the bytes around it are
@@ -107,55 +121,44 @@
 // ignores case, so GB2312 in capitals gives cpGBK, while a name inside a non-meta element or an
 // unknown name leaves cpNone and the body unchanged.
 TEST(THTTPRoutines, ContentDecodeFindsTheCharsetOfAPage) {
-    const QByteArray gbkPage =
-        "<html><head><META http-equiv=\"Content-Type\" "
-        "content=\"text/html; CHARSET=GB2312\"></head>\xd5\xc5</html>";
     struct Case {
         const char* name;
-        QByteArray body;
+        QByteArray markup;  // ASCII start of the body, the same before and after decoding
+        QByteArray wire;    // the rest of the body as received
         TCodePage found;
-        QByteArray decoded;
+        QByteArray text;  // the rest of the body as decoded
     } cases[] = {
-        {"meta gb2312", gbkPage, cpGBK,
-         "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; "
-         "CHARSET=GB2312\"></head>" +
-             utf8("张") + "</html>"},
-        {"meta charset quoted big5", "<meta charset='big5'>\xb0\xea", cpBig5,
-         "<meta charset='big5'>" + utf8("國")},
-        {"no bracket before it", "charset=utf-8 " + utf8("张"), cpUTF8,
-         "charset=utf-8 " + utf8("张")},
-        {"inside another element", "<div>charset=gbk</div>\xd5\xc5", cpNone,
-         "<div>charset=gbk</div>\xd5\xc5"},
-        {"unknown charset", "<meta charset=latin1>x", cpNone, "<meta charset=latin1>x"},
-        {"none named", "{\"a\":1}", cpNone, "{\"a\":1}"},
+        {"meta gb2312",
+         "<html><head><META http-equiv=\"Content-Type\" "
+         "content=\"text/html; CHARSET=GB2312\"></head>",
+         "\xd5\xc5</html>", cpGBK, utf8("张</html>")},
+        {"meta charset quoted big5", "<meta charset='big5'>", "\xb0\xea", cpBig5, utf8("國")},
+        {"no bracket before it", "charset=utf-8 ", utf8("张"), cpUTF8, utf8("张")},
+        {"inside another element", "<div>charset=gbk</div>", "\xd5\xc5", cpNone, "\xd5\xc5"},
+        {"unknown charset", "<meta charset=latin1>", "x", cpNone, "x"},
+        {"none named", "{\"a\":1}", QByteArray(), cpNone, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh THTTP per row, since CodePage reports what the last ContentDecode found.
         THTTP http;
-        EXPECT_EQ(http.ContentDecode(c.body, cpAuto), c.decoded);
+        const QByteArray decoded = c.markup + c.text;
+        EXPECT_EQ(http.ContentDecode(c.markup + c.wire, cpAuto), decoded);
         EXPECT_EQ(http.CodePage(), c.found);
     }
 }
 
 TEST(THTTPRoutines, PercentEncodingRoundTrips) {
-    struct EncCase {
-        QByteArray text;
-        TCodePage codePage;
-        QByteArray encoded;
-    } encCases[] = {
-        {"a b-c", cpNone, "a%20b%2Dc"},
-        {"Az09", cpNone, "Az09"},
-        {"x=1&y.z~_", cpNone, "x%3D1%26y%2Ez%7E%5F"},
-        {utf8("张"), cpUTF8, "%E5%BC%A0"},
-        {utf8("张"), cpGBK, "%D5%C5"},
-        {QByteArray(), cpUTF8, QByteArray()},
-    };
-    for (const EncCase& c : encCases) {
-        SCOPED_TRACE(c.encoded.toStdString());
-        EXPECT_EQ(THTTP::URLEnc(c.text, c.codePage), c.encoded);
-        EXPECT_EQ(THTTP::URLDec(c.encoded, c.codePage), c.text);
-    }
+    const RoundTrip encCases[] = {
+        {"blank and hyphen", "a b-c", cpNone, "a%20b%2Dc"},
+        {"letters and digits", "Az09", cpNone, "Az09"},
+        {"punctuation", "x=1&y.z~_", cpNone, "x%3D1%26y%2Ez%7E%5F"},
+        {"utf-8", utf8("张"), cpUTF8, "%E5%BC%A0"},
+        {"gbk", utf8("张"), cpGBK, "%D5%C5"},
+        {"empty", QByteArray(), cpUTF8, QByteArray()},
+    };
+    for (const RoundTrip& c : encCases)
+        expectRoundTrip(c, &THTTP::URLEnc, &THTTP::URLDec);
     // Decoding turns + into a space and accepts lower-case hex; it drops a bad or cut-off escape
     // whole, and an escaped zero byte too.
     struct DecCase {
